When the behaviour's text changes, Reload keeps a level's chosen index even if that level no longer has an item at that place, so the state reports a choice of nothing. Compose has a related fault: for a level more than one below the deepest open level, it wraps empty levels and blanks the chosen item in the behaviour's text. After a reload, an index that no longer names a command should read 0. A change for a level that nothing open leads to should give the behaviour's parameter back unchanged, so that no item is lost.

The state describes a path: every level has a chosen index, and the next level down is what that index names. Two functions trust this path without checking that it leads anywhere. Reload puts saved indexes back without looking at the items the new text has. Compose walks from the given level up to level 0 without looking at how many levels are open.

In Reload, the loop assigns `chosen[l]` to the level and then calls Open. When Open returns false, the function returns at once and the assigned index stays. The statement after the loop restores the index of the deepest level, again without a check. Both ways can leave a currentIndex that is larger than the list beside it, or one that belongs to a command without items. The declaration of Reload promises that the indexes are kept while they still name an item, so the code falls short of its own contract.

Here is an example. Level 0 is a Container with the text "CVGCommandRepaint&&CVGCommandRotate#45", index 2 is chosen and its item is open, so the depth is 1. Reload with "CVGCommandFitAll" leaves one item. The loop sets the index to 2, Open finds nothing there and the function returns, with index 2 beside a list of one. If the item is chosen but not open, the depth is 0, the loop does not run and the last statement writes 2 all the same. With the new loop the index becomes 0 in both cases.

A stale index is worse than no index because it can become valid again. If a later text has two items, index 2 names whichever item now stands second, although nobody has chosen it since the first one went away. The price of dropping it is that a choice does not come back when an item is removed and then restored. I accept that, because 0 already means that nothing is chosen, whereas the leftover number claims something that is false at that moment.

Compose fails in a different way. Take the same two-item Container with index 2 chosen and nothing open below level 0, and call Compose for level 2 with Rotate and "90". The first holder is level 1, which is empty, so WithNested returns its empty parameter. The loop then builds an inner command with an empty name and an empty parameter, and at level 0 WithNested writes it over the second item. The result has Repaint followed by an empty item, and Rotate with its 45 is gone. With the new check, Compose returns "CVGCommandRepaint&&CVGCommandRotate#45".

This matters because the behaviour page hands the result of Compose to its Store call, so a blanked item can reach the behaviour itself. I expect the page to ask only for levels it has open, so this is probably a matter of a late edit arriving after a level has closed. Still, a function whose result is stored should not answer a misplaced question by deleting something.

The limit in Compose has to be `depth_ + 1` and not `depth_`. A change at level 1 while only level 0 is open is legitimate, because its holder is level 0 and the chosen item is known there without being open. It also covers an OnAllViews with an empty parameter: nothing can be opened in it, yet it must be able to receive its first command. For that reason I do not require that each holder already has a command at its index. Such a rule would look stricter, but it would refuse this case.

I also consider throwing NestingError for an unreachable level. That error says that a holder cannot take a command, whereas here there is no holder at all. WithNested already answers an index that names no item by returning the holder's text unchanged, and returning the parameter of level 0 follows the same convention. One consequence is that a command containing "&&" for such a level no longer raises NestingError, since the check comes before any wrapping. The same early return applies to levels beyond the last one the state can hold, except for level 3 while level 2 is open, which is still one below the deepest open level.

For Reload I need to ask a level directly whether an index names a command. NestedAt has that knowledge, but it answers for a level number, and its bounds test is written out a second time in WithNested. I move the lookup into a local function, NestedIn, which takes the holder itself, and let NestedAt keep only its level check. The range test becomes HasItem, which NestedIn and WithNested share, so the reload and the composing cannot come to disagree about what counts as an item.

The OnAllViews rule moves along with the lookup: its index is not looked at, and only an empty parameter means that there is no command. Reload therefore keeps any index on an OnAllViews that still holds something and sets it to 0 when the parameter is empty. A list item with an empty name is a separate case. It is still an item with a place in the list, so its index survives the reload, even though Open probably refuses to open it.

The two parts of Reload become one loop that runs up to and including the old depth. Each level gets its index checked against the items just read, and the loop ends at the deepest level or at the first one that does not open. The order matters, because a nested level has no items to compare with until the level above has opened it. In WithNested I only move the copy of the list below the range test. The "&&" check still comes first, so its error appears in the same cases for a direct caller.

Tests should pin down the shortened list with the item open and with it only chosen, both ending at depth 0 and index 0. An index that still names an item must survive, including one that names an item with an empty name. For Compose, the level 2 call above should return the original text, while a level 1 call on a chosen but unopened item must still replace it, and an empty OnAllViews must still accept a command. It also has to be checked that the code which deletes items does not read the old index back after a reload, since it now finds 0 when the last item goes.

@@ -2,8 +2,10 @@
  * Keeps up to three nested commands open as levels and writes an edit of one of them back into the
  * text of the outermost. Load fills level 0, Choose and Open go down through the chosen item, and
  * Close empties the levels from a given one on. Compose goes the other way, wrapping a changed
- * command into its holders without touching the state. Reload takes the resulting text, rebuilds
- * the levels and reopens the same path.
+ * command into its holders without touching the state; a level that no open level leads to has no
+ * holder, and the outermost text then comes back as it is. Reload takes the resulting text,
+ * rebuilds the levels and reopens the same path as far as its indexes still name a command. The
+ * first index that does not becomes 0, and the path ends there.
  */
 #include "designer/pages/behaviour/page_state.h"
 
@@ -19,6 +21,23 @@
     if (name == kContainer) return LoadContainerCommands(parameter);
     if (name == kPopupMenu) return LoadPopupMenuItems(parameter);
     return {};
+}
+
+// Whether the index names one of a list's items. They count from 1; 0 stands for none chosen.
+bool HasItem(const LevelState& holder, int index) {
+    return index >= 1 && index <= static_cast<int>(holder.commandList.size());
+}
+
+// The command that a holder has at the index, if any. An item with an empty name is one too: it
+// cannot be opened, but it has its place in the list.
+std::optional<NestedCommand> NestedIn(const LevelState& holder, int index) {
+    if (holder.name == kOnAllViews) {
+        // An OnAllViews holds a single command, so the index is not looked at.
+        if (holder.parameter.empty()) return std::nullopt;
+        return NestedCommand{CommandNameOf(holder.parameter), ParameterPart(holder.parameter), {}};
+    }
+    if (!HasItem(holder, index)) return std::nullopt;
+    return holder.commandList[static_cast<std::size_t>(index - 1)];
 }
 
 } // namespace
@@ -40,14 +59,7 @@
 
 std::optional<NestedCommand> PageState::NestedAt(int level, int index) const {
     if (level < 0 || level > depth_) return std::nullopt;
-    const LevelState& holder = At(level);
-    if (holder.name == kOnAllViews) {
-        // An OnAllViews holds a single command, so the index is not looked at.
-        if (holder.parameter.empty()) return std::nullopt;
-        return NestedCommand{CommandNameOf(holder.parameter), ParameterPart(holder.parameter), {}};
-    }
-    if (index < 1 || index > static_cast<int>(holder.commandList.size())) return std::nullopt;
-    return holder.commandList[static_cast<std::size_t>(index - 1)];
+    return NestedIn(At(level), index);
 }
 
 void PageState::Choose(int level, int index) {
@@ -83,9 +95,9 @@
     // into items of the holder.
     if (text.find(u"&&") != Text::npos)
         throw NestingError(u"A list held in a Container or a PopupMenu can hold one command only.");
+    // An index that names no item gives the holder's text back unchanged.
+    if (!HasItem(holder, index)) return holder.parameter;
     std::vector<NestedCommand> items = holder.commandList;
-    // An index that names no item gives the holder's text back unchanged.
-    if (index < 1 || index > static_cast<int>(items.size())) return holder.parameter;
     NestedCommand& item = items[static_cast<std::size_t>(index - 1)];
     item.name = command.name;
     item.parameter = command.parameter;
@@ -93,6 +105,11 @@
 }
 
 Text PageState::Compose(int level, const NestedCommand& command) const {
+    // A change fits at most one level below the deepest open one, where the chosen item stands
+    // whether it is open or not. Any further down the holder would be an empty level, and wrapping
+    // it would put a command without a name in the place of the chosen item. With the example
+    // below and nothing open under level 0, a level 2 change gives level 0's parameter back.
+    if (level > depth_ + 1) return At(0).parameter;
     NestedCommand inner = command;
     // With "CVGCommandRepaint&&CVGCommandRotate#45" at level 0 and index 2 chosen, a level 1
     // change to Rotate's parameter "90" gives "CVGCommandRepaint&&CVGCommandRotate#90". At level 0
@@ -113,12 +130,17 @@
     // A copy, since Load clears the level this name is stored in.
     const Text name = levels_[0].name;
     Load(name, parameter);
-    for (int l = 0; l < depth; ++l) {
-        levels_[static_cast<std::size_t>(l)].currentIndex = chosen[static_cast<std::size_t>(l)];
-        if (!Open(l)) return;
+    // From the top down: a level has no items to hold its index against until the level above
+    // has opened it.
+    for (int l = 0; l <= depth; ++l) {
+        LevelState& state = levels_[static_cast<std::size_t>(l)];
+        const int index = chosen[static_cast<std::size_t>(l)];
+        // An index left over from a longer list would pass for a choice, and would name an item
+        // nobody chose once the list grows again.
+        state.currentIndex = NestedIn(state, index) ? index : 0;
+        // The deepest level gets its index back only; the item it names was not open before.
+        if (l == depth || !Open(l)) return;
     }
-    levels_[static_cast<std::size_t>(depth_)].currentIndex =
-        chosen[static_cast<std::size_t>(depth_)];
 }
 
 } // namespace vesk::designer::behaviour
